The error service tests do not cover a failed call that loses its connection. The error block carries a `connection_lost` flag, and the service is meant to add `k_connection_lost_mark` to the message when the flag is set, but these tests leave it at zero. Please cover such blocks: the mark appears once, the diagnostic text, SQLSTATE and native error around it stay intact, and `msg_length` counts the mark. A diagnostic text that fills its field should be covered too. Users rely on this wording to tell a dropped connection from an ordinary SQL error.

The table test for `eng_format_error` builds a zeroed `dbms_error_block` for each row, fills in the diagnostic text, its length, the SQLSTATE and the native error, sets `kind` to `ERRKIND_ODBC`, and compares the whole of `msg_text` with the row's expected string. It does not set `connection_lost`, so that field is zero in every row. The table therefore describes only failures after which the connection is still usable.

The block's declaration says that a nonzero `connection_lost` means the failed call lost the connection, and `k_connection_lost_mark` is documented as what the error service adds to the message of such a block. That is a promise about text that users read, and the table does not exercise it. If the service dropped the mark, added it twice or left it out of `msg_length`, the present rows would still pass.

The natural place for the new cases is the existing table, because a lost connection is one more property of the same input block. I give the row a trailing field that defaults to zero, so the present rows keep their initialisers and their meaning. A separate copy of the loop would repeat the block setup, and the two copies could drift apart.

The one thing I do not want to guess is where the mark stands in the message. The declaration says that the service adds it, but not whether it goes before or after the SQLSTATE part. So I take the mark out of the message and compare what remains with the expected string. This requires the mark to be present, requires it not to occur a second time, and still compares every other character exactly. Spelling out a full string with the mark at the end would tie the test to an order that I have only inferred.

The helper that removes the mark has to fail clearly when there is no mark. It records a failure that shows the message and returns the text unchanged, so the caller's comparison still runs. After erasing the first occurrence it searches again and expects to find nothing. It takes the wording from `k_connection_lost_mark`, so a deliberate change of wording needs no change in the tests.

Take a row with the text "[unixODBC] connection reset", SQLSTATE 08S01, native error 104 and the flag set. The present loop has no way to express the flag, so the block would be formatted as if the connection were still up, and the expected message would be the 56 characters "[unixODBC] connection reset (SQLSTATE 08S01, native 104)". With the flag passed through, the same 56 characters must remain once the mark is removed. The mark is 44 characters long, so `msg_length` must be 100.

The row about a missing data source, with SQLSTATE IM002, shows the other side. Its flag stays zero, so its message is still compared whole, and `msg_length` must still equal the size of the expected string. A mark that appeared there by mistake would fail the comparison. The checks on the present rows are therefore as strict as before.

I choose the lost rows so that the mark meets the different forms of the message. One has SQLSTATE HY000, because the flag may be set on the driver's word and not only because of the SQLSTATE. One carries `DIAG_NATIVE_ZERO`, where the native error is left out of the message, and one has no diagnostic text at all. I do not add a lost block without a SQLSTATE, since I would first want to check how the service treats that combination.

Length deserves its own test, because the mark competes with the diagnostic text for room in `msg_text`. I fill `diag_text` completely, state a length of 100000, and copy the block so that the two differ only in the flag. The text field holds 1024 bytes and the message buffer 2048. With SQLSTATE 08001 and native error 0, the ordinary message is 1051 characters long and the marked one must be 1095. Both fit, so there is no reason for the mark or any of the text to be cut further. Comparing the two messages directly also shows that the flag changes nothing else in the text.

In that test `msg_length` is checked in two ways: against `strlen` of the marked message, and against the length of the ordinary message plus the mark. The first check catches a count that disagrees with the terminator, and the second catches a mark that is only partly written. I copy the block before either one is formatted, so the result does not depend on whether the service modifies its input. Only the tests change, and they rely on the constant and the field that the headers already declare.

@@ -53,6 +53,23 @@
 // The text is read by the buffer's length, not up to a terminator, so the checks below test the
 // length and the terminator separately.
 std::string text_of(const sql_buffer& b) { return std::string(b.text, static_cast<size_t>(b.length)); }
+
+// The characters the error service adds for a lost connection, without the terminator.
+constexpr size_t k_lost_mark_length = sizeof k_connection_lost_mark - 1;
+
+// The message with its lost-connection mark taken out, so the rest can be compared as a whole. The
+// mark has to be there exactly once; where it stands is the service's choice.
+std::string without_lost_mark(const dbms_error_block& b) {
+    std::string text = b.msg_text;
+    const size_t at = text.find(k_connection_lost_mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no lost-connection mark in: " << text;
+        return text;
+    }
+    text.erase(at, k_lost_mark_length);
+    EXPECT_EQ(text.find(k_connection_lost_mark), std::string::npos) << "the mark stands twice";
+    return text;
+}
 
 TEST(DravelloSqlBuffer, GrowsKeepsTextTerminatedAndFreesEverything) {
     counting_pool pool;
@@ -129,6 +146,8 @@
         const char* sqlstate;
         int32_t native;
         std::string expected;
+        // 1: the failed call lost the connection; expected is then the message without the mark.
+        uint8_t connection_lost = 0;
     };
     // Row one: 24 characters plus the terminator give 25, and the suffix is added; row two has no
     // SQLSTATE and native 0, so only the text is kept; row three has no text, yet the suffix still
@@ -140,6 +159,14 @@
         // The mark of a diagnostic without a native error is left out.
         {"[unixODBC]Data source name not found", 37, "IM002", DIAG_NATIVE_ZERO,
          "[unixODBC]Data source name not found (SQLSTATE IM002)"},
+        // Lost connections: with a SQLSTATE of that class, with a general one, without a native
+        // error, and without a text.
+        {"[unixODBC] connection reset", 28, "08S01", 104,
+         "[unixODBC] connection reset (SQLSTATE 08S01, native 104)", 1},
+        {"[unixODBC] broken pipe", 23, "HY000", 32, "[unixODBC] broken pipe (SQLSTATE HY000, native 32)", 1},
+        {"[unixODBC]Connection not open", 30, "08003", DIAG_NATIVE_ZERO,
+         "[unixODBC]Connection not open (SQLSTATE 08003)", 1},
+        {"", 0, "08S01", -1, " (SQLSTATE 08S01, native -1)", 1},
     };
     for (const row& r : rows) {
         // A zeroed block on every pass, so the bytes after the SQLSTATE copied below without a
@@ -150,11 +177,15 @@
         std::memcpy(block.sqlstate, r.sqlstate, std::strlen(r.sqlstate));
         block.native_error = r.native;
         block.kind = ERRKIND_ODBC;
+        block.connection_lost = r.connection_lost;
         // The first argument is null; the message is still formed from the block alone.
         ASSERT_EQ(eng_format_error(nullptr, &block), 0);
-        EXPECT_EQ(std::string(block.msg_text), r.expected);
-        // msg_length counts the characters without the terminator.
-        EXPECT_EQ(block.msg_length, static_cast<int32_t>(r.expected.size()));
+        // Without the flag the whole message is compared, so a mark added there fails as well.
+        const std::string message = r.connection_lost ? without_lost_mark(block) : std::string(block.msg_text);
+        EXPECT_EQ(message, r.expected);
+        // msg_length counts the characters without the terminator, a mark included.
+        const size_t length = r.expected.size() + (r.connection_lost ? k_lost_mark_length : 0);
+        EXPECT_EQ(block.msg_length, static_cast<int32_t>(length));
     }
 }
 
@@ -170,6 +201,24 @@
     EXPECT_LT(block.msg_length, ERRBLOCK_MSG_BYTES);
     // Native 0 is printed because the zeroed block holds it and a SQLSTATE is present.
     EXPECT_EQ(std::string(block.msg_text).substr(ERRBLOCK_DIAG_BYTES), " (SQLSTATE 08001, native 0)");
+}
+
+TEST(DravelloErrorService, LongTextLeavesRoomForTheLostConnectionMark) {
+    dbms_error_block usable{};
+    std::memset(usable.diag_text, 'x', sizeof usable.diag_text);
+    usable.diag_length = 100000;
+    std::memcpy(usable.sqlstate, "08001", 5);
+    usable.kind = ERRKIND_ODBC;
+    // The second block differs from the first in the flag alone.
+    dbms_error_block lost = usable;
+    lost.connection_lost = 1;
+    ASSERT_EQ(eng_format_error(nullptr, &usable), 0);
+    ASSERT_EQ(eng_format_error(nullptr, &lost), 0);
+    // The mark is whole and costs nothing of the text or the suffix.
+    EXPECT_EQ(without_lost_mark(lost), std::string(usable.msg_text));
+    EXPECT_EQ(lost.msg_length, static_cast<int32_t>(std::strlen(lost.msg_text)));
+    EXPECT_EQ(lost.msg_length, usable.msg_length + static_cast<int32_t>(k_lost_mark_length));
+    EXPECT_LT(lost.msg_length, ERRBLOCK_MSG_BYTES);
 }
 
 TEST(DravelloCallHooks, EachHookCountsAndReportsItsCallsInOrder) {
